Measure packer paths in UTF-16 units instead of bytes of narrow text. The volume library takes UTF-16, and `kVolumePathRoom` promises up to 259 characters. Today, though, volume folders, copy targets and host paths are refused once their narrow text reaches 260 bytes, so where that text is UTF-8 a path in a non-Latin script fails at about a third of the promised length. Paths that fit in 259 UTF-16 units should be accepted, and longer ones still refused. A folder path that is too long should be refused before any of its upper folders is created in the volume.

The packer handles two kinds of text. Host paths and folder texts arrive as narrow strings, which are UTF-8 on POSIX and the ANSI code page on Windows, while the FAT library takes `char16_t` paths. `kVolumePathRoom` is 260 units with the terminator, and the header describes that as at most 259 characters. The code keeps that promise only for text where one character is one byte.

The cause is that the volume path is assembled in narrow text first and converted afterwards. `JoinPath` compares `std::strlen` of each part with `sizeof out - length`, and `MakeVolumeFolders` prints into `char probe[kVolumePathRoom]` and refuses when `n >= kVolumePathRoom`. Both count bytes. The conversion that follows would often have had plenty of room, but it is never reached.

Host paths have the same problem. `OpenListed` refuses when `std::strlen(path)` reaches `kVolumePathRoom`. `CopyFileToVolume` receives a wide path, converts it to narrow text, and then measures `narrowHost.size()`. That second case is the odder one, because the wide length is already at hand and is the one the constant describes.

Take a volume folder made of a backslash and 90 repetitions of 語, on a host whose narrow text is UTF-8. Each of these characters takes 3 bytes, so drive and folder together are 2 + 1 + 270 = 273 bytes. `std::snprintf` returns 273, and `MakeVolumeFolders` returns 0. In UTF-16 the same path has 93 units. With a file `a.txt` below it the target has 99 units, far below the limit, yet the copy fails today.

A host path shows the same arithmetic. Two folders of 50 such characters each and a file `b.bin`, every part preceded by a slash, come to 308 bytes but only 108 units. `OpenListed` refuses it now on its byte length. Measured in units, it goes on to be opened like any other path.

The smallest remedy would be larger narrow buffers, say three times the room, with the conversion left to decide. I don't like that, because it keeps two limits alive and ties the narrow one to an assumption about bytes per character. It also keeps building text in a form the library never uses. Building the volume path directly in UTF-16 leaves a single buffer and a single limit.

So I want a small `VolumePath` class in the anonymous namespace, with an `Append` that converts narrow text straight onto the end of the path. `platform::AnsiToUtf16` already has the contract this needs: it converts the terminator when the length is -1, returns the units written, and returns 0 when the output is too small. Passing the remaining room as the capacity makes the conversion itself the length check. `JoinPath` then has no purpose and goes, together with the `<initializer_list>` and `<cstdio>` includes.

Two details of that contract matter. A capacity of 0 asks for the needed size instead of converting, so the remaining room must never reach 0. It cannot, since a successful `Append` leaves `m_length` at 259 at most and the room at 1 or more. A failed conversion may also have written some units within its capacity, so `Append` puts the terminator back at the old length, and the path stays what it was before the call.

`MakeVolumeFolders` becomes simpler on top of this. It appends the drive and the whole folder text, then looks for separators in the wide text and creates each upper folder from a copy cut at that position. The search still starts one unit into the folder text, so the leading backslash is not treated as the end of a folder, and the full path still comes last. `EnsureVolumeFolder` takes the wide path directly and loses its own conversion.

This order changes what happens to a folder text that is too long. With a first folder of 100 ASCII letters and a second of 200, the present loop creates the first one from a probe of 103 characters and only then finds that the full path of 304 does not fit. The new code refuses the text before it makes anything. That is better in the volume, because a refused folder no longer leaves its upper half behind, and the return value is 0 either way.

Searching the wide text also removes a quiet hazard on Windows. In some double-byte code pages the byte value of a backslash can be the second byte of a character, and the present loop compares single bytes with `'\\'`, so it could cut a folder in the middle of a character. After conversion a backslash unit is always a real separator. I treat this as a welcome consequence rather than the reason for the work.

In `CopyListToVolume` the drive, folder and final separator are the same for every file of the list, so I build them once before the loop. Each turn cuts `target` back to that length and appends the next file name. `wideTarget` stays as a pointer to the buffer inside `target`, which never moves, so the copying calls further down can take it as before. The rule that a cut path must be refused still holds, because a failing `Append` returns 0 from the function. A prefix that doesn't fit would have failed at the first file anyway.

Existing callers should keep what they have. The build copies the root file with a null folder, copies every other list with its folder text, and opens the loader through `OpenUnlisted`, and none of the signatures changes. UTF-8 never needs more UTF-16 units than it has bytes, so a path accepted today is still accepted, and for pure ASCII both counts are equal. The library has its own limit of 255 units for a joined path, so a path of 256 to 259 units may probably still be refused there with its own code.

Tests should pin down both sides of the limit. The 90-character folder above should be created and receive its file, and the 108-unit host path should open through `HostFileOpener` and through `CopyFileToVolume`. An ASCII path of 260 characters should still be refused in each place. For the folder of 304 characters, the test should check both the result 0 and that the first folder doesn't exist afterwards. A list with a long file name followed by a short one is also worth having, because it shows that cutting `target` back leaves nothing of the earlier name behind.

@@ -4,9 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -44,12 +42,45 @@
     return length;
 }
 
-// Creates the folder named by the wide probe path unless it exists already.
-bool EnsureVolumeFolder(const char* probe) {
-    char16_t path[kVolumePathRoom];
-    if (!ToWide(probe, path)) {
-        return false;
-    }
+// True when the host path has fewer than kVolumePathRoom UTF-16 units, however many bytes its
+// characters take in the narrow text.
+bool FitsPathRoom(const char* path) {
+    char16_t wide[kVolumePathRoom];
+    return ToWide(path, wide);
+}
+
+// A path in the volume, built in UTF-16 as the library takes it. It holds up to
+// kVolumePathRoom - 1 units; the bytes of the narrow texts it is made from do not count.
+class VolumePath {
+  public:
+    // Appends the narrow text; false, with the path left as it was, when it does not fit.
+    bool Append(const char* text) {
+        // The room includes the terminator's unit, so it is never 0 (which would only ask for
+        // the units needed).
+        const int room = kVolumePathRoom - m_length;
+        const int units = platform::AnsiToUtf16(text, -1, m_text + m_length, room);
+        if (units <= 0) {
+            m_text[m_length] = 0;
+            return false;
+        }
+        m_length += units - 1; // the terminator is converted too
+        return true;
+    }
+    // Shortens the path to its first length units.
+    void CutTo(int length) {
+        m_length = length;
+        m_text[length] = 0;
+    }
+    int Length() const { return m_length; }
+    const char16_t* Text() const { return m_text; }
+
+  private:
+    char16_t m_text[kVolumePathRoom] = {};
+    int m_length = 0;
+};
+
+// Creates the folder named by path unless it exists already.
+bool EnsureVolumeFolder(const char16_t* path) {
     const FatResult handle = FatOpenFile(path);
     if (handle >= 0) {
         FatCloseFile(handle);
@@ -76,22 +107,6 @@
     std::unique_ptr<unsigned char[]> m_memory;
     unsigned char* m_data = nullptr;
 };
-
-// Joins the parts into out (kVolumePathRoom bytes with the terminator); false when they do not
-// fit. Paths are made once per copied file.
-bool JoinPath(std::initializer_list<const char*> parts, char (&out)[kVolumePathRoom]) {
-    std::size_t length = 0;
-    for (const char* part : parts) {
-        const std::size_t n = std::strlen(part);
-        if (n >= sizeof out - length) {
-            return false;
-        }
-        std::memcpy(out + length, part, n);
-        length += n;
-    }
-    out[length] = '\0';
-    return true;
-}
 
 bool WriteAll(FatResult handle, const unsigned char* bytes, uint32_t count) {
     uint32_t written = 0;
@@ -151,23 +166,31 @@
 }
 
 int MakeVolumeFolders(const char* drive, const char* folder) {
-    const std::size_t length = std::strlen(folder);
-    if (length <= 1) {
+    if (std::strlen(folder) <= 1) {
         return 1;
     }
-    char probe[kVolumePathRoom];
-    for (std::size_t i = 1; i < length; ++i) {
-        if (folder[i] != '\\') {
+    VolumePath path;
+    if (!path.Append(drive)) {
+        return 0;
+    }
+    // The folder text starts with a separator, which ends no folder.
+    const int first = path.Length() + 1;
+    // The whole text is measured before anything is made: one that does not fit leaves no upper
+    // folders behind.
+    if (!path.Append(folder)) {
+        return 0;
+    }
+    for (int i = first; i < path.Length(); ++i) {
+        if (path.Text()[i] != u'\\') {
             continue;
         }
-        const int n =
-            std::snprintf(probe, sizeof probe, "%s%.*s", drive, static_cast<int>(i), folder);
-        if (n < 0 || n >= kVolumePathRoom || !EnsureVolumeFolder(probe)) {
+        VolumePath upper = path;
+        upper.CutTo(i);
+        if (!EnsureVolumeFolder(upper.Text())) {
             return 0;
         }
     }
-    const int n = std::snprintf(probe, sizeof probe, "%s%s", drive, folder);
-    return n >= 0 && n < kVolumePathRoom && EnsureVolumeFolder(probe) ? 1 : 0;
+    return EnsureVolumeFolder(path.Text()) ? 1 : 0;
 }
 
 void HostFileOpener::Pause() {
@@ -195,7 +218,7 @@
 bool HostFileOpener::OpenListed(const char* path, const char* identity, platform::File& file,
                                 std::int64_t& size) {
     size = -1;
-    if (path == nullptr || std::strlen(path) >= static_cast<std::size_t>(kVolumePathRoom)) {
+    if (path == nullptr || !FitsPathRoom(path)) {
         return false;
     }
     if (!m_checked) {
@@ -224,7 +247,7 @@
     const std::string narrowHost = platform::Utf16ToAnsi(hostPath);
     platform::File host;
     std::int64_t length = -1;
-    if (narrowHost.size() >= static_cast<std::size_t>(kVolumePathRoom) ||
+    if (WideLength(hostPath) >= static_cast<std::size_t>(kVolumePathRoom) ||
         !host.Open(narrowHost.c_str(), platform::OpenMode::Read, length)) {
         return static_cast<int16_t>(FatNone);
     }
@@ -275,17 +298,22 @@
         return 0;
     }
     const bool inRoot = folder == nullptr || std::strcmp(folder, "\\") == 0;
+    // What stands before the file names is converted once; each name then takes the place of the
+    // one before it.
+    VolumePath target;
+    if (!target.Append(kDrive) || (!inRoot && !target.Append(folder)) || !target.Append("\\")) {
+        return 0;
+    }
+    const int nameStart = target.Length();
+    const char16_t* const wideTarget = target.Text(); // always the current file's path
     for (std::int32_t index = 0; index < count; index += step) {
         const char* hostPath = list->GetAt(index);
         C_CUFileName fileName;
         fileName.SetPath(hostPath);
         const C_CUString name = fileName.GetFullName();
-        char target[kVolumePathRoom];
-        char16_t wideTarget[kVolumePathRoom];
+        target.CutTo(nameStart);
         // A cut path would name another file: refuse it instead.
-        const bool joined = inRoot ? JoinPath({kDrive, "\\", name.c_str()}, target)
-                                   : JoinPath({kDrive, folder, "\\", name.c_str()}, target);
-        if (hostPath == nullptr || !joined || !ToWide(target, wideTarget)) {
+        if (hostPath == nullptr || !target.Append(name.c_str())) {
             return 0;
         }
         if (opener == nullptr || !opener->Checked()) {
